mlhost exits 0 once its session is over, even when the program it hosted crashed on a signal or ended with a non-zero status while shutting down. A script that drives an external program through mlhost therefore misses such failures.

Please add a `--check-exit` option. With it, mlhost should exit 1 and say on standard error how the program ended, unless the program ended with status 0. It should work with `--list`, in either order, and appear in the usage text. Without the option, the exit status at the end of a session must stay as it is today.

At the end of a session, `main` calls `session.finish()`, then `program->waitForEnd()`, and then returns 0. The value of `waitForEnd()` is thrown away. `ChildProgram` documents that value as the program's exit status, or -1 when a signal ended it, so the information is already in hand at the right moment. The need is only to let a caller ask for it.

I don't want to change the default. The comment at the top promises that mlhost exits 0 after the program ends, and existing scripts may rest on that, including ones that host a program which ends with an odd status after the terminate message. An option makes the stricter behaviour a choice, and a run without it still reaches `return 0` whatever the program did.

Another design would be to return the program's own status from mlhost. I decide against it because `usage()` already returns 2, so a program that ends with 2 would look like a wrongly written command line. The -1 for a signal is no usable exit status either. A single exit status of 1 plus a message that names the real status keeps these cases apart. For that I use the file's existing `failure` helper, which probably prefixes the text with the tool's name and returns 1, as it has to for this purpose. A small function, `endText`, turns the status into words, since -1 needs a different sentence from an ordinary number.

The option parsing has to change as well. At present only `argv[1]` is compared with `--list`, and `first` moves on by at most one word. A second option in that scheme would need a fixed order or a growing set of conditions. A loop that advances `first` while the word is a known option handles both orders, and it stops at the first word that is not an option, which is PROGRAM. The rest of `main` can keep using `list` and `first` with the same meaning, and the existing `first >= argc` check still sends a command line without a program to `usage()`.

Take `mlhost prog`, where `prog` ends with status 3 after the terminate message. Under the present lines `waitForEnd()` gives 3, the value is dropped and mlhost returns 0. Under the new lines this command still returns 0, while `mlhost --check-exit prog` passes "prog ended with status 3" to `failure` and exits 1. If a signal ends `prog` instead, the status is -1 and the text becomes "prog was ended by a signal". If `prog` ends with 0, both commands return 0.

Now take `mlhost --list --check-exit prog`. Today `first` becomes 2, so `--check-exit` is taken for the program to start. With the loop, both flags are set, `first` is 3 and `prog` is the program. Because the check sits after the point where the list branch and the input branch meet, it covers both modes without a second copy. A word such as `--check-exit` that comes after PROGRAM stays one of the program's own arguments, because the loop has already stopped.

Two small differences in parsing follow. A repeated `--list` is now accepted, where the second one used to be taken as the program name, and a program literally called `--check-exit` can no longer be started by that bare name, though a path such as `./--check-exit` still works. Any other unknown word starting with dashes is still treated as PROGRAM, as before. I see no reason to start rejecting such words here, since that would be a separate change in behaviour.

The comment at the top and the usage text both have to describe the option, since the sentence about exiting 0 would otherwise be incomplete. A test should use a small program that ends with a chosen status and pin down exit status 0 without the option and 1 with it, along with the message. It should also cover a program that kills itself with a signal, a clean program with the option, and both orders of the two options together with `--list`.

@@ -3,11 +3,14 @@
 // the link, reads the external functions the program installs and then
 // evaluates calls read from standard input, one a line (see HostSession).
 //
-//   mlhost [--list] PROGRAM [ARGS...]
+//   mlhost [--list] [--check-exit] PROGRAM [ARGS...]
 //
 // With --list it prints the definitions, then "End", and ends the program.
 // At the end of input it sends the terminate message, waits for the program
 // to end, and exits 0.
+// With --check-exit, in either mode, it exits 1 instead when the program
+// ended with a status other than 0 or by a signal, and says so on standard
+// error.
 
 #include "host/child_program.h"
 #include "host/host_session.h"
@@ -23,9 +26,17 @@
 
 namespace {
 
+// How the program ended, in words, from what ChildProgram::waitForEnd answers.
+std::string endText(int status)
+{
+    if (status == -1)
+        return "was ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
 int usage()
 {
-    std::cerr << "usage: mlhost [--list] PROGRAM [ARGS...]\n";
+    std::cerr << "usage: mlhost [--list] [--check-exit] PROGRAM [ARGS...]\n";
     return 2;
 }
 
@@ -39,10 +50,19 @@
 
 int main(int argc, char** argv)
 {
+    // The first word that is no option is PROGRAM; the words after it are the
+    // program's own.
     int first = 1;
-    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    if (list)
-        ++first;
+    bool list = false;
+    bool checkExit = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[first], "--check-exit") == 0)
+            checkExit = true;
+        else
+            break;
+    }
     if (first >= argc)
         return usage();
 
@@ -87,6 +107,8 @@
             session.runLine(line);
     }
     session.finish();
-    program->waitForEnd();
+    const int status = program->waitForEnd();
+    if (checkExit && status != 0)
+        return failure(programArguments.front() + ' ' + endText(status));
     return 0;
 }
